The digit stroke tables must follow a form that the drawing code relies on without checking, yet a malformed table compiles silently and can send the walk past its end. The build should fail when a stroke has fewer than two points or a table lacks its closing end mark, and should point to the digit.

The opening comment says that the walk has no bounds test inside a stroke and relies on two rules: each stroke has at least two points, and kEnd closes each stroke, including the last. At present only that comment states the rules. The entries of kDigits are plain constexpr spans, so the compiler accepts a table that breaks them. The mistake would surface only at run time, as a stray line or a read beyond the table.

Since the tables are constexpr, a static_assert placed right after kDigits can judge them during the build. A bounds test in the walk would be weaker, because it would cost something on every draw and would quietly hide a wrong figure. I let the check return the first malformed digit, or -1 when all ten tables are sound, instead of a plain bool. GCC and Clang usually print the compared values of a failed assertion, so the number tells the maintainer which table to open.

Suppose the entry for digit 7 holds four points and no end mark. Today it compiles; with the check, the count is still 4 after the last point, so the function returns 7 and the build stops. If the entry for digit 1 has a second stroke of one point followed by kEnd, the count is 1 at that mark and the function returns 1. A mark directly after another mark fails too, with a count of 0. A mark forgotten between two strokes still passes, because the result is one longer, valid stroke that cannot overrun.

Nothing changes at run time, so the drawing tests that call DrawStrokeDigit should get the same lines as before. The assertion acts as its own test, since a successful build shows that the ten tables keep the form. The opening comment should also mention the check, so that whoever edits a table knows where a failure comes from.

@@ -3,6 +3,7 @@
  * picks the table by the digit's value, scales and if need be turns each point, and walks the
  * strokes one after another. The walk has no bounds test inside a stroke, so it relies on the form
  * of the tables: each stroke has at least two points and is closed by kEnd, the last one included.
+ * The static_assert after the tables stops the build at the first digit that breaks this form.
  */
 #include "common/canvas/stroke_digits.h"
 
@@ -45,6 +46,23 @@
 constexpr std::span<const GridPoint> kDigits[10] = {kDigit0, kDigit1, kDigit2, kDigit3, kDigit4,
                                                     kDigit5, kDigit6, kDigit7, kDigit8, kDigit9};
 
+// The first digit whose table has a stroke of fewer than two points or does not end with an end
+// mark, or -1 if there is none. A number rather than a bool, so that the compiler can show which
+// table is wrong when the assertion below fails.
+constexpr int FirstMalformedDigit() {
+  for (int digit = 0; digit < 10; ++digit) {
+    int points = 0;  // in the stroke read so far
+    for (const GridPoint& p : kDigits[digit]) {
+      if (p.X < 0 && points < 2) return digit;
+      points = p.X < 0 ? 0 : points + 1;
+    }
+    if (points != 0) return digit;
+  }
+  return -1;
+}
+static_assert(FirstMalformedDigit() == -1,
+              "a digit table has a stroke of fewer than two points or does not end with kEnd");
+
 }  // namespace
 
 void DrawStrokeDigit(platform::Surface& s, int16_t orientation, int16_t x, int16_t y,
